Several commands appear both in the menu bar and in the popup menu, and the label and command id of each are typed out in both. A rewording in one menu can easily miss the other. The accelerators are spread over two nested switches with separate Ctrl checks, and the script key names are a chain of near-identical comparisons, so it is hard to see which keys are bound. Please have each shared menu entry stated once, and make the accelerators and the named keys readable at a glance. Menus, key bindings and accepted key names must stay exactly as they are.

Eight entries are written twice here: New game, Load game..., Next game, Previous game, Levels..., Options..., Comment move... and Replay moves. Each occurs once in the File or Tools menu and once in the popup, as a full pair of label and command id. Nothing ties the two copies together. If someone rewords "Levels..." in the Tools menu, the popup keeps the old text, and the compiler has no reason to complain.

The second problem is in acceleratorCommand. It first branches on Key::Letter, checks ctrl inside that branch, and switches on the letter. It then checks ctrl again with the opposite sense and switches on the code. The second switch also carries a case for Key::Letter that can never be reached, because the first branch always returns. The eight bindings are really a small table, but they have to be read out of the control flow.

keyFromName has a milder form of the same thing: five comparisons that differ only in the name and the Key::Code. Both functions are lookups, so I want both to look like lookups, with the data in one place and a short loop below it.

For the shared menu entries I want a constant per entry that holds the label and the id together. A MenuItem cannot be that constant directly, because it contains a std::string. A namespace-scope MenuItem would be initialised dynamically, and if any other static initialiser asked for the menus early, it could read an entry that is not constructed yet. The menus avoid that today by being function-local statics, and I do not want to lose that property.

So I use a small SharedItem struct with a const char* and an int, which can be constexpr, and give it a conversion to MenuItem. The conversion is deliberately implicit, because then NewGameItem can stand in a menu's initialiser list beside ordinary braced entries and empty separators. The resulting MenuItem gets the text and the id, and checked keeps its default of false, just as it does for an entry written as a braced pair.

An alternative is one table of labels for all menu commands, with the menus reduced to lists of ids. I decide against it. Entries such as "Game details..." or "Back to start" occur in only one menu, and moving their labels away would make that menu harder to read. It would also need a run-time lookup that could miss, whereas a misspelled constant name fails to compile. Only the entries that are really duplicated become constants.

For the accelerators I use an array of Accelerator rows, each a Key and a command. Key already has a defaulted operator==, so one comparison covers the code, the letter and the Ctrl flag. The rule that letters need Ctrl and that the arrows and Enter must come without it no longer needs separate checks, because it follows from the rows: the letter rows have ctrl true and the others have it false.

There is one trap in comparing whole keys. The present code never looks at letter when the code is an arrow or Enter, so Key{Key::Left, 'X', false} gives TakeBack today. A plain comparison with the row {Key::Left} would fail, since the letter of that row is 0. Such a key is odd, and the window probably never sends one, but a refactoring should not decide that. I therefore set letter to 0 for every code other than Key::Letter before the search. The parameter is passed by value, so the caller's key is not affected.

Take Ctrl+N, which is Key{Key::Letter, 'N', true}. At present it enters the letter branch, passes the ctrl check and reaches the case that returns cmd::NewGame. With the table, the letter is kept, the key equals the second row, and the result is again cmd::NewGame. A bare 'Q' returns std::nullopt today at the first ctrl check. With the table it differs from the Q row in ctrl, matches nothing else, and falls through to the final std::nullopt.

Ctrl+Left, which is Key{Key::Left, 0, true}, is the mirror case. Today the second ctrl check rejects it. In the new form the only row for Key::Left has ctrl false, so the loop finds no match. Ctrl with some other letter, such as 'A', hits the default case today and finds no row afterwards, so it also gives std::nullopt both ways. No key occurs in two rows, so the order of the rows cannot affect a result.

In keyFromName I replace only the five plain names with a table of NamedKey rows. The lookup compares the whole std::string_view, so "Left" still gives Key{Key::Left}, and "left" still matches none of the rows. That spelling then goes on to the "Ctrl+" handling as it does now. I leave that part alone, because it accepts a pattern rather than a fixed list and would gain nothing from being a table. NamedKey stores a std::string_view, so I include its header directly.

The callers need no change. The signatures stay the same, the menu functions still return references to statics, and the main frame and the script reader use the same optional results. The new types and constants live in an unnamed namespace, so they do not leak out of this translation unit. The position of every entry and separator in the File, Tools and popup lists also has to survive, because that order is what the user sees.

The tests for these tables already compare the popup's texts and check that a bare 'Q' sends nothing. Those checks should hold without being touched. Beyond them, a test should pin down the eight bindings, the rejection of Ctrl+Left, and the acceptance of an arrow key whose letter happens to be set, since the last is the one behaviour that a careless table lookup would lose. It is also worth checking that each shared command has the same text in the menu bar and in the popup.

@@ -10,7 +10,39 @@
 
 #include "board/Commands.h"
 
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+// An item that stands both in the menu bar and in the popup menu, so that its label and command are
+// written once. It converts implicitly to be listed among the plain items of a menu.
+struct SharedItem {
+    const char* text;
+    int command;
+    operator MenuItem() const { return {text, command}; }
+};
+constexpr SharedItem NewGameItem = {"New game", cmd::NewGame};
+constexpr SharedItem LoadGameItem = {"Load game...", cmd::LoadGame};
+constexpr SharedItem NextGameItem = {"Next game", cmd::NextGame};
+constexpr SharedItem PreviousGameItem = {"Previous game", cmd::PreviousGame};
+constexpr SharedItem LevelsItem = {"Levels...", cmd::Levels};
+constexpr SharedItem OptionsItem = {"Options...", cmd::Options};
+constexpr SharedItem CommentMoveItem = {"Comment move...", cmd::CommentMove};
+constexpr SharedItem ReplayMovesItem = {"Replay moves", cmd::ReplayMoves};
+
+struct Accelerator {
+    Key key;
+    int command;
+};
+
+struct NamedKey {
+    std::string_view name;
+    Key::Code code;
+};
+
+} // namespace
 
 const std::vector<Menu>& menuBarMenus()
 {
@@ -18,14 +50,13 @@
     // so the returned reference stays valid.
     static const std::vector<Menu> menus = {
         {"File", "File menu",
-            {{"New game", cmd::NewGame}, {"Game details...", cmd::GameDetails}, {"Game moves...", cmd::GameMoves}, {},
-                {"Load game...", cmd::LoadGame}, {"Save game...", cmd::SaveGame}, {"Replace game...", cmd::ReplaceGame},
+            {NewGameItem, {"Game details...", cmd::GameDetails}, {"Game moves...", cmd::GameMoves}, {}, LoadGameItem,
+                {"Save game...", cmd::SaveGame}, {"Replace game...", cmd::ReplaceGame},
                 {}, {"Select database...", cmd::SelectDatabase}, {"Select book...", cmd::SelectBook}, {},
                 {"Exit", cmd::Exit}}},
         {"Tools", "Tools menu",
-            {{"Levels...", cmd::Levels}, {"Options...", cmd::Options}, {"Setup board...", cmd::SetupBoard},
-                {"Next game", cmd::NextGame}, {"Previous game", cmd::PreviousGame}, {},
-                {"Comment move...", cmd::CommentMove}, {"Replay moves", cmd::ReplayMoves},
+            {LevelsItem, OptionsItem, {"Setup board...", cmd::SetupBoard}, NextGameItem, PreviousGameItem, {},
+                CommentMoveItem, ReplayMovesItem,
                 {"Clear hashtables", cmd::ClearHashtables}}},
         {"?", "Help menu",
             {{"Help...", cmd::Help}, {"About...", cmd::About}, {}, {"Hint", cmd::Hint},
@@ -37,10 +68,8 @@
 const Menu& popupMenu()
 {
     static const Menu popup = {"Popup", "",
-        {{"New game", cmd::NewGame}, {"Load game...", cmd::LoadGame}, {"Next game", cmd::NextGame},
-            {"Previous game", cmd::PreviousGame}, {}, {"Levels...", cmd::Levels}, {"Options...", cmd::Options}, {},
-            {"Comment move...", cmd::CommentMove}, {"Replay moves", cmd::ReplayMoves},
-            {"Back to start", cmd::BackToStart}, {"Forward to end", cmd::ForwardToEnd}}};
+        {NewGameItem, LoadGameItem, NextGameItem, PreviousGameItem, {}, LevelsItem, OptionsItem, {}, CommentMoveItem,
+            ReplayMovesItem, {"Back to start", cmd::BackToStart}, {"Forward to end", cmd::ForwardToEnd}}};
     return popup;
 }
 
@@ -90,55 +119,34 @@
 
 std::optional<int> acceleratorCommand(Key key)
 {
-    // Letters count only with Ctrl. Ctrl+Q, Ctrl+N and Ctrl+S give Exit, NewGame and SaveGame; a
-    // bare letter or any other Ctrl+letter gives nothing.
-    if (key.code == Key::Letter) {
-        if (!key.ctrl)
-            return std::nullopt;
-        switch (key.letter) {
-        case 'Q':
-            return cmd::Exit;
-        case 'N':
-            return cmd::NewGame;
-        case 'S':
-            return cmd::SaveGame;
-        default:
-            return std::nullopt;
-        }
-    }
-    // The arrow keys and Enter work only without Ctrl, so Ctrl+Left gives nothing. Up goes forward
-    // ten moves and Down takes back ten.
-    if (key.ctrl)
-        return std::nullopt;
-    switch (key.code) {
-    case Key::Left:
-        return cmd::TakeBack;
-    case Key::Right:
-        return cmd::Forward;
-    case Key::Up:
-        return cmd::ForwardTen;
-    case Key::Down:
-        return cmd::TakeBackTen;
-    case Key::Enter:
-        return cmd::MoveNow;
-    case Key::Letter:
-        break;
-    }
+    // Letters count only with Ctrl, the arrow keys and Enter only without it. A key that is not
+    // listed, such as a bare letter or Ctrl+Left, gives nothing.
+    static constexpr Accelerator accelerators[] = {
+        {{Key::Letter, 'Q', true}, cmd::Exit},
+        {{Key::Letter, 'N', true}, cmd::NewGame},
+        {{Key::Letter, 'S', true}, cmd::SaveGame},
+        {{Key::Left}, cmd::TakeBack},
+        {{Key::Right}, cmd::Forward},
+        {{Key::Up}, cmd::ForwardTen},
+        {{Key::Down}, cmd::TakeBackTen},
+        {{Key::Enter}, cmd::MoveNow},
+    };
+    // The letter has a meaning for Key::Letter only; it must not spoil the match of another key.
+    if (key.code != Key::Letter)
+        key.letter = 0;
+    for (const Accelerator& accelerator : accelerators)
+        if (accelerator.key == key)
+            return accelerator.command;
     return std::nullopt;
 }
 
 std::optional<Key> keyFromName(std::string_view name)
 {
-    if (name == "Left")
-        return Key{Key::Left};
-    if (name == "Right")
-        return Key{Key::Right};
-    if (name == "Up")
-        return Key{Key::Up};
-    if (name == "Down")
-        return Key{Key::Down};
-    if (name == "Enter")
-        return Key{Key::Enter};
+    static constexpr NamedKey namedKeys[] = {{"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up},
+        {"Down", Key::Down}, {"Enter", Key::Enter}};
+    for (const NamedKey& named : namedKeys)
+        if (name == named.name)
+            return Key{named.code};
     // Only "Ctrl+" followed by exactly one character is read. "Ctrl+n" is upper-cased to
     // Key{Letter, 'N', true}, while "Ctrl+1", "Ctrl+NN" and "ctrl+N" give nullopt. The other names
     // must match exactly, so "left" gives nothing.
